On a dark ground, symbols drawn into a document (SVG, PDF, printer) keep the dark ink that was chosen for white paper, while the same symbols on a screen are tinted to suit the ground. A person who picks a dark background therefore gets an export in which compressors, valves and the like can hardly be told from what is behind them. Symbols in documents should follow the theme on a dark ground as they do on the screen, and their shapes should stay vectors. Documents on a light ground must come out as they do today.

`draw()` has two branches, and only one of them knows the theme. For screens it goes through `pixmap()`, which renders the SVG into an image and then calls `m_theme.turned(image)`. For a vector target it saves the painter, translates, rotates and lets the `QSvgRenderer` paint straight into it. `m_theme` does not occur in that second branch, so whatever colours the SVG file holds go into the document as they are.

The cause is structural rather than a forgotten call. The tint works on finished pixels, and a vector target has none. `QSvgRenderer` offers no hook for replacing colours, so there is no place in that branch where a single `turned()` could be put.

The cheapest remedy would be to use the prepared pixmap for documents too whenever the theme is dark. I reject it because the vector branch exists precisely so that a document can be looked at in other sizes. A 20 pixel picture in a PDF would trade an unreadable symbol for a blurred one.

Rewriting the colours in the SVG text before loading is another option, but it needs knowledge of attributes, style properties, colour names and inherited defaults. An element without a `fill` is black without saying so, and a text replacement would miss it. It would also need a second set of renderers per theme, and so new members of the class.

What remains is to stand between the renderer and the target. Qt allows this with a `QPaintDevice` whose `QPaintEngine` receives every primitive with its pen, brush and transform already resolved. `TurningEngine` passes each of them on to the target painter after asking the theme for the colours. Inherited and default colours arrive there like any other, because `QSvgRenderer` has resolved them by then.

`TurningEngine` declares `AllFeatures`, so `QPainter` hands over gradients, opacity and transforms as they are and does not emulate them. I override `drawPath()`, the floating-point `drawPolygon()` and `drawPixmap()`, the last being pure virtual. The defaults of `QPaintEngine` lead rectangles, ellipses, lines, images and text to these. Text in a symbol thereby becomes outlines on a dark ground, which is acceptable for a symbol and keeps it sharp.

The transform needs care. `draw()` has already moved and turned the target, so the engine remembers that transform as `m_base` and sets `newState.transform() * m_base` each time. Take a centre of (100, 50), a size of 20, an angle of 90 degrees and a file with a 40 by 40 view box. The file's point (40, 20) becomes (10, 0) in the symbol's square, (0, 10) after the rotation and (100, 60) on the page. That is the same place as under the present lines.

Opacity is handled in the same way. If the target painter stands at 0.8 and the file asks for 0.5, the result has to be 0.4, so the engine multiplies by the opacity it found at the start. Setting the file's value alone would quietly discard the caller's. `updateState()` carries over everything each time instead of looking at the dirty flags, since a symbol has few primitives and there is then no flag to forget.

Now the colours. With a dark ground, a black stroke goes into the document as black today. Under the new lines it goes in as `m_theme.turned(Qt::black)`, which is presumably a light ink, since that is what the method is meant for. A fill with an alpha of 0.5 keeps exactly that alpha, because `turnedColor()` puts the original value back after the theme has answered. Gradients are turned stop by stop and keep their type, geometry and brush transform.

Turning the stops is not quite the same as turning every pixel of a finished gradient: colours between two stops can differ slightly between document and screen. I accept that, because the alternative is pixels again. Embedded raster pictures are pixels anyway, so `drawPixmap()` tints them through the image overload, in the same premultiplied format that `pixmap()` uses.

On a light ground I leave the direct call in place and do not send everything through the new device. The theme probably returns colours unchanged there, but the detour would still turn text into outlines and could alter the structure of the document. With the `isDark()` check in `draw()`, the renderer gets the same painter and the same square as before, so light documents come out as they do now.

The device itself has little to do. It reports the sizes and resolutions of the target's device, so that fonts in a symbol are measured as they were. Its pixel ratio is 1, because the target painter already applies its own and it must not count twice. Device and inner painter live only inside the dark branch, and the painter is declared second, so it ends before the device goes away.

One limit should be checked with the Qt version in use: the engine does not pass on clips that a file sets for itself. Files of the SVG Tiny profile, which `QSvgRenderer` reads, probably set none. The target's own clip stays in force, because the engine never touches it. The caches need no change either: vector drawing reads `m_theme` at the moment of painting, so the next symbol after `setGround()` already has the right colours. I say so in the comments beside the cache and the image tint, since the file now has two ways of tinting.

A test should draw one symbol into a `QSvgGenerator` after `setGround()` with a dark colour, render the result and find that its ink matches what the theme makes of the original colour. It should also confirm that the document contains paths and no embedded image when the symbol has none. A second case should compare a light document with what the plain renderer gives. A third should use a rotated, half-transparent symbol on a painter with an opacity of its own, because transform and opacity are where a forwarding engine most easily goes wrong.

@@ -2,8 +2,9 @@
  * Turns symbol keys into indices of cached SVG renderers and draws those symbols and count badges.
  * find() loads a key once, preferring a file named by the SymbolTable and falling back to a
  * built-in resource, and it remembers misses as NoIndex. draw() expects an index from find() other
- * than NoIndex. It paints vectors directly onto vector targets, and onto other targets it paints
- * rotated pixmaps that are cached per size and angle and tinted by the theme. setTable() drops
+ * than NoIndex. It paints vectors onto vector targets, and onto other targets it paints rotated
+ * pixmaps that are cached per size and angle. The theme tints both: the pixmaps when they are made,
+ * the vectors colour by colour while they are painted on a dark ground. setTable() drops
  * every cache, while setGround() drops only the pixmaps and badges.
  */
 #include "symbols/picturefile.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -23,6 +27,120 @@
 static void initialiseResources() {
   Q_INIT_RESOURCE(drawing); // a static library's resources are dropped by the linker unless somebody asks for them
 }
+
+namespace {
+
+// The alpha stays as it was, whatever the theme makes of the colour: symbols may shade with it.
+QColor turnedColor(const QColor &color, const DrawingTheme &theme) {
+  QColor result = theme.turned(color);
+  result.setAlphaF(color.alphaF());
+  return result;
+}
+
+QBrush turnedBrush(const QBrush &brush, const DrawingTheme &theme) {
+  if (const QGradient *gradient = brush.gradient()) {
+    QGradientStops stops = gradient->stops();
+    for (QGradientStop &stop : stops)
+      stop.second = turnedColor(stop.second, theme);
+    QGradient turned = *gradient;
+    turned.setStops(stops);
+    QBrush result(turned);
+    result.setTransform(brush.transform());
+    return result;
+  }
+  QBrush result = brush;
+  result.setColor(turnedColor(brush.color(), theme));
+  return result;
+}
+
+QPen turnedPen(const QPen &pen, const DrawingTheme &theme) {
+  QPen result = pen;
+  result.setBrush(turnedBrush(pen.brush(), theme));
+  return result;
+}
+
+// Passes on what is painted to another painter, in the colours that the theme makes of it. Shapes
+// stay shapes; what is not overridden here reaches these functions through QPaintEngine's defaults.
+// Clips are not passed on. The target is left in another state: its owner saves and restores it.
+class TurningEngine final : public QPaintEngine {
+public:
+  TurningEngine(QPainter &target, const DrawingTheme &theme)
+      : QPaintEngine(AllFeatures) // gradients, opacity and transforms arrive as they are, not emulated
+      , m_target(target)
+      , m_theme(theme)
+      , m_base(target.transform())
+      , m_opacity(target.opacity()) {}
+
+  bool begin(QPaintDevice * /*device*/) override { return true; }
+  bool end() override { return true; }
+  Type type() const override { return User; }
+
+  // Takes over everything each time: a symbol has few shapes, and no flag can be forgotten.
+  void updateState(const QPaintEngineState &newState) override {
+    m_target.setTransform(newState.transform() * m_base);
+    m_target.setOpacity(newState.opacity() * m_opacity);
+    m_target.setPen(turnedPen(newState.pen(), m_theme));
+    m_target.setBrush(turnedBrush(newState.brush(), m_theme));
+    m_target.setBrushOrigin(newState.brushOrigin());
+    m_target.setRenderHints(newState.renderHints());
+    m_target.setCompositionMode(newState.compositionMode());
+  }
+
+  void drawPath(const QPainterPath &path) override { m_target.drawPath(path); }
+
+  using QPaintEngine::drawPolygon;
+  void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override {
+    if (mode == PolylineMode)
+      m_target.drawPolyline(points, count);
+    else
+      m_target.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+  }
+
+  void drawPixmap(const QRectF &area, const QPixmap &picture, const QRectF &part) override {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_target.drawImage(area, m_theme.turned(image), part);
+  }
+
+private:
+  QPainter &m_target;
+  const DrawingTheme &m_theme;
+  const QTransform m_base; ///< of the target before anything was painted
+  const double m_opacity;  ///< likewise
+};
+
+// What a painter has to be opened on for its shapes to go through a TurningEngine.
+class TurningDevice final : public QPaintDevice {
+public:
+  TurningDevice(QPainter &target, const DrawingTheme &theme)
+      : m_device(*target.device())
+      , m_engine(target, theme) {}
+
+  QPaintEngine *paintEngine() const override { return &m_engine; }
+
+protected:
+  int metric(PaintDeviceMetric wanted) const override {
+    switch (wanted) {
+    case PdmWidth: return m_device.width();
+    case PdmHeight: return m_device.height();
+    case PdmWidthMM: return m_device.widthMM();
+    case PdmHeightMM: return m_device.heightMM();
+    case PdmNumColors: return m_device.colorCount();
+    case PdmDepth: return m_device.depth();
+    case PdmDpiX: return m_device.logicalDpiX();
+    case PdmDpiY: return m_device.logicalDpiY();
+    case PdmPhysicalDpiX: return m_device.physicalDpiX();
+    case PdmPhysicalDpiY: return m_device.physicalDpiY();
+    case PdmDevicePixelRatio: return 1; // the target's painter applies its own
+    default: return QPaintDevice::metric(wanted);
+    }
+  }
+
+private:
+  const QPaintDevice &m_device;
+  mutable TurningEngine m_engine; ///< mutable: Qt asks a const device for the engine that it paints with
+};
+
+} // namespace
 
 StationSymbols::StationSymbols() {
   initialiseResources();
@@ -43,7 +161,7 @@
 void StationSymbols::setGround(const QColor &ground) {
   const DrawingTheme theme(ground);
   // Cached pixmaps and badges carry the old theme's colours; they are dropped only when darkness
-  // flips.
+  // flips. Vector targets need nothing dropped: their colours are turned while they are painted.
   if (theme.isDark() != m_theme.isDark()) {
     m_pixmaps.clear();
     m_badges.clear();
@@ -103,7 +221,14 @@
     painter.save();
     painter.translate(center);
     painter.rotate(angle);
-    m_renderers[symbol]->render(&painter, QRectF(-size * 0.5, -size * 0.5, size, size));
+    const QRectF square(-size * 0.5, -size * 0.5, size, size);
+    if (m_theme.isDark()) {
+      TurningDevice device(painter, m_theme);
+      QPainter turning(&device);
+      m_renderers[symbol]->render(&turning, square);
+    } else {
+      m_renderers[symbol]->render(&painter, square);
+    }
     painter.restore();
     return;
   }
@@ -196,7 +321,8 @@
   painter.rotate(angle);
   m_renderers[symbol]->render(&painter, QRectF(-pixels * 0.5, -pixels * 0.5, pixels, pixels));
   painter.end();
-  // The theme tints the finished image, so the cache holds tinted pixmaps.
+  // The theme tints the finished image, so the cache holds tinted pixmaps. Vector targets have no
+  // such image; draw() has a TurningDevice tint their shapes instead.
   const QPixmap picture = QPixmap::fromImage(m_theme.turned(image));
   m_pixmaps.insert(key, picture);
   return picture;
